The JSON record tests check only that an absent optional is written as null. A field declared with `omitted_when_absent()` is not covered, so a stray null or comma could reach the wire unnoticed. Cover such fields when absent and present, and reading their shortened output.

`record.h` offers `omitted_when_absent()` beside `defaulted()` and `debug_as()`. `write_field` returns before writing the key when the field carries that mark and its optional holds no value. As the tests stand, nothing exercises that early return. If it stopped working, an absent value would go out as null, and a receiver that tells a missing key from null would probably treat the message differently.

I want a small record of its own for this. Marking a field of an existing fixture would change texts that other cases expect, and would probably lose coverage of the null form. The new record, `Transfer`, has three optionals: `fee` and `confirmed` are marked, and `memo` between them is not. That order matters because the writer places commas itself. With the first member left out, `memo` must follow the brace without a comma, and with the last one left out, no comma may trail. The unmarked `memo` also shows that the mark applies to one field and does not affect its neighbour.

With all three absent, the expected text is `{"memo":null}`. Without the marks, the same value would give `{"fee":null,"memo":null,"confirmed":null}`. The other risk is confusing an absent value with a falsy one, since the condition has to ask `has_value()` and not look at the content. So a `fee` of 0 with the rest absent must give `{"fee":0,"memo":null}`, and `confirmed` set to false after a `memo` of "m" must give `{"memo":"m","confirmed":false}`.

Reading deserves one check as well, because leaving a key out is only safe if the reader accepts its absence. An optional member is not required, so `{"memo":null}` reads back with all three fields absent. The debug text still names each of them as `None`, since the mark concerns JSON output and not log texts. I compare through `outcome`, which also shows the error text if the read ever fails. The codec itself needs no change.

@@ -295,6 +295,19 @@
 using RequestMessage = std::variant<RequestBody>;
 constexpr auto json_enum(const RequestMessage*) {
     return enumeration<RequestMessage>("RequestMessage", {tuple_variant("Request")});
+}
+
+// Only memo is written as null when absent; the other two are left out. They stand first and last,
+// where a comma written for a missing member would show.
+struct Transfer {
+    std::optional<std::uint64_t> fee;
+    std::optional<std::string> memo;
+    std::optional<bool> confirmed;
+};
+constexpr auto json_record(const Transfer*) {
+    return record<Transfer>("Transfer", field("fee", &Transfer::fee).omitted_when_absent(),
+                            field("memo", &Transfer::memo),
+                            field("confirmed", &Transfer::confirmed).omitted_when_absent());
 }
 
 }  // namespace fixture
@@ -622,6 +635,17 @@
               R"("history":[],"cookie":"s","type":""})");
 }
 
+TEST(JsonRecords, LeaveOutAbsentFieldsMarkedForIt) {
+    using namespace fixture;
+    EXPECT_EQ(write(Transfer{{}, {}, {}}), R"({"memo":null})");
+    // Zero and false are values, not absence, and so are written.
+    EXPECT_EQ(write(Transfer{0, {}, {}}), R"({"fee":0,"memo":null})");
+    EXPECT_EQ(write(Transfer{{}, "m", false}), R"({"memo":"m","confirmed":false})");
+    // The shortened text reads back, and the debug text still names every field.
+    EXPECT_EQ(outcome<Transfer>(R"({"memo":null})"),
+              "Transfer { fee: None, memo: None, confirmed: None }");
+}
+
 TEST(JsonRecords, ReadBackWhatTheyWrite) {
     using namespace fixture;
     // Picks values that are easily lost on the way: a character of two bytes, a tab that needs an
